The balloon tip test that covers the ShowBalloonTipEx overloads runs all of them, with both keepShown values, inside one test body. When one combination fails an assertion that ends the body, the remaining combinations are not tried. The failure trace also leaves out the keepShown value, and a single combination cannot be run on its own.

Please have each combination of overload and keepShown run and report as its own test, under a readable name that says which one it is. The checks themselves should stay the same. It is fine that the old single test name goes away.

The test EachVariantChoosesItsTimeAndActivityRule is a parameterized test written by hand. It builds a local array of Row values, loops over it, and inside that loop runs a second loop over the two keepShown values. Every pass opens a new Window, shows a tip through one overload, and checks the display time, the activity rule and the effect of a key press. Six rows and two flag values make twelve scenarios in one test body.

The main weakness is how this reacts to a failure. Both ASSERT_TRUE on the show call and ASSERT_NE on the balloon return from the whole test function. If the first row fails to show its tip, the other eleven combinations are never tried. One broken overload therefore hides the state of the others, although they share nothing but the loop.

The second weakness is the report. SCOPED_TRACE adds row.name, so a failure names the overload, but nothing adds keepShown. A mismatch in DisplayTime can be traced back from the expected number, because 50000 and 3000 each belong to one flag value. A mismatch in HidesOnActivity or in the check after the key press cannot be, since its expected value depends only on the row.

GoogleTest already has the tool for this, which is a value-parameterized test. I turn Row into a small Variant struct in the unnamed namespace, put the table at namespace scope, and let testing::Combine pair it with testing::Bool. The framework then does the iteration, and the body describes one scenario without any nesting.

I considered keeping the loops and adding a second SCOPED_TRACE for keepShown. That would mend the report, but an assertion would still end the remaining combinations, and nobody could select a single one with a filter. Moving the loop body into a helper function would solve the early return, yet it would rebuild by hand what TEST_P provides.

The table has to change a little to live outside the function. Two of the present lambdas capture data and png by reference, which is why the show member is a std::function. At namespace scope there are no locals to capture, so the PNG bytes become a parameter of show. Without captures every lambda converts to a plain function pointer, and std::function is no longer needed here. That also ends the use of a type whose header, functional, is not among the includes around QTest.

I do not want to create the PNG while the table is initialised. PngBytes encodes a QImage, and static initialisation runs before the application object exists, so image plugins may not be usable yet. The test body calls PngBytes itself and keeps the result in a local until the end. The bytes therefore outlive the show call and all the checks, just as they do now. The cast to const unsigned char* moves into a small helper, DataOf, because two table entries need it.

Take the overload with title, text and icon type, with keepShown true. Today it is the last pass of both loops: the tip must report a DisplayTime of 50000 and HidesOnActivity false, and must still be displayed after Key_A. It is reached only if none of the eleven earlier passes hits a fatal assertion. Afterwards it is the test whose name ends in TitleTextIconTypeKeptShown, with the same three expectations, and it runs whatever happens to the others.

Take also the overload with text and icon path, with keepShown false. Today it is the very first pass: it expects 3000 and HidesOnActivity true, and the tip must be gone after the key press. If show returned false there, the present test would stop at once with a trace that says only "text, icon path". Afterwards the failure belongs to a name ending in TextIconPathBrief, and the remaining eleven tests still give their own results.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The present labels contain commas and spaces, so they cannot be used as they stand. I rename them to forms such as TextIconPath, and VariantTestName appends KeptShown or Brief. Six distinct variant names with two suffixes give twelve distinct test names. A comment on the name member records the restriction for whoever adds a row.

There is one more detail in the output. GoogleTest prints the parameter value next to a failing parameterized test, and for a struct it does not know it falls back to a dump of raw bytes. Here that dump would contain pointer values, which say nothing and can differ from run to run. A friend PrintTo in Variant writes the name instead, and the tuple printer finds it through argument-dependent lookup.

Isolation between scenarios stays as it is. The present inner loop constructs a Window for each pass, and the new body constructs one for each test, so twelve windows are opened either way. I leave Window as a local object and do not make it the fixture, because the neighbouring BalloonTip tests create their own in the same way, and all tests of one suite would have to move together. The new suite has its own name, BalloonTipVariant, so it does not mix TEST and TEST_P under BalloonTip.

The visible consequence is the names. BalloonTip.EachVariantChoosesItsTimeAndActivityRule disappears, and a filter of BalloonTip.* no longer selects these checks, whereas BalloonTip* would not select them either, because the full names begin with the instantiation prefix EveryOverload. If a build script filters by the old name, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met since the library headers already require C++17.

What the tests must pin down does not change: the tip is visible, its time is 50000 or 3000 milliseconds according to keepShown, its activity rule matches the variant, and a key press on the target hides it exactly when that rule says so. BaseGUIObject declares six ShowBalloonTipEx overloads, and the table holds one entry for each. An overload added later needs only one more entry, and it gets both keepShown cases without further code.

@@ -12,6 +12,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace AUILib;
 
@@ -44,6 +48,32 @@
     return popups.isEmpty() ? nullptr : popups.last();
 }
 
+// One overload of ShowBalloonTipEx and the activity rule its tips follow.
+struct Variant {
+    const char* name;  // goes into the test's name: letters and digits only
+    bool (*show)(Edit& edit, const QByteArray& png, bool keepShown);
+    bool hidesOnActivity;
+
+    // Lets GoogleTest print the name instead of the raw bytes.
+    friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// The variant, and whether its tip is kept shown.
+using VariantParam = std::tuple<Variant, bool>;
+
+class BalloonTipVariant : public testing::TestWithParam<VariantParam> {};
+
+std::string VariantTestName(const testing::TestParamInfo<VariantParam>& info)
+{
+    const auto& [variant, keepShown] = info.param;
+    return std::string(variant.name) + (keepShown ? "KeptShown" : "Brief");
+}
+
+const unsigned char* DataOf(const QByteArray& png)
+{
+    return reinterpret_cast<const unsigned char*>(png.constData());
+}
+
 } // namespace
 
 TEST(BalloonTip, HideAnswersWhetherATipWasEverShown)
@@ -60,49 +90,52 @@
     EXPECT_TRUE(w.edit.HideBalloonTipEx());
 }
 
-TEST(BalloonTip, EachVariantChoosesItsTimeAndActivityRule)
-{
+// The path and data variants hide on the user's activity, while the icon-type variants do not;
+// a path to a file that does not exist still shows the tip.
+const Variant kVariants[] = {
+    {"TextIconPath",
+     [](Edit& e, const QByteArray&, bool k) { return e.ShowBalloonTipEx(L"t", L"/no/such.png", false, k); }, true},
+    {"TextIconData",
+     [](Edit& e, const QByteArray& png, bool k) {
+         return e.ShowBalloonTipEx(L"t", DataOf(png), png.size(), false, k);
+     },
+     true},
+    {"TextIconType",
+     [](Edit& e, const QByteArray&, bool k) { return e.ShowBalloonTipEx(L"t", BalloonTipWarning, false, k); }, false},
+    {"TitleTextIconPath",
+     [](Edit& e, const QByteArray&, bool k) { return e.ShowBalloonTipEx(L"T", L"t", L"/no/such.png", false, k); },
+     true},
+    {"TitleTextIconData",
+     [](Edit& e, const QByteArray& png, bool k) {
+         return e.ShowBalloonTipEx(L"T", L"t", DataOf(png), png.size(), false, k);
+     },
+     true},
+    {"TitleTextIconType",
+     [](Edit& e, const QByteArray&, bool k) { return e.ShowBalloonTipEx(L"T", L"t", BalloonTipCritical, false, k); },
+     false},
+};
+
+// Each variant is tried with both values of keepShown, each time on a fresh window.
+TEST_P(BalloonTipVariant, ChoosesItsTimeAndActivityRule)
+{
+    const auto& [variant, keepShown] = GetParam();
     const QByteArray png = PngBytes();
-    const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
-    struct Row {
-        const char* name;
-        std::function<bool(Edit&, bool keepShown)> show;
-        bool hidesOnActivity;
-    };
-    // The path and data variants hide on the user's activity, while the icon-type variants do not;
-    // a path to a file that does not exist still shows the tip.
-    const Row rows[] = {
-        {"text, icon path", [](Edit& e, bool k) { return e.ShowBalloonTipEx(L"t", L"/no/such.png", false, k); }, true},
-        {"text, icon data",
-         [&](Edit& e, bool k) { return e.ShowBalloonTipEx(L"t", data, png.size(), false, k); }, true},
-        {"text, icon type", [](Edit& e, bool k) { return e.ShowBalloonTipEx(L"t", BalloonTipWarning, false, k); },
-         false},
-        {"title, text, icon path",
-         [](Edit& e, bool k) { return e.ShowBalloonTipEx(L"T", L"t", L"/no/such.png", false, k); }, true},
-        {"title, text, icon data",
-         [&](Edit& e, bool k) { return e.ShowBalloonTipEx(L"T", L"t", data, png.size(), false, k); }, true},
-        {"title, text, icon type",
-         [](Edit& e, bool k) { return e.ShowBalloonTipEx(L"T", L"t", BalloonTipCritical, false, k); }, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each variant is tried with both values of keepShown, each time on a fresh window.
-        for (bool keepShown : {false, true}) {
-            Window w;
-            ASSERT_TRUE(row.show(w.edit, keepShown));
-            PromptsPopupQt* balloon = BalloonWindow(w.Target());
-            ASSERT_NE(balloon, nullptr);
-            EXPECT_TRUE(balloon->isVisible());
-            // Kept shown means 50000 ms, otherwise 3000 ms.
-            EXPECT_EQ(balloon->DisplayTime(), keepShown ? 50000 : 3000);
-            EXPECT_EQ(balloon->HidesOnActivity(), row.hidesOnActivity);
-
-            // A key press on the target counts as the user's activity.
-            QTest::keyPress(w.Target(), Qt::Key_A);
-            EXPECT_EQ(w.edit.IsBalloonTipDisplayed(), !row.hidesOnActivity);
-        }
-    }
-}
+    Window w;
+    ASSERT_TRUE(variant.show(w.edit, png, keepShown));
+    PromptsPopupQt* balloon = BalloonWindow(w.Target());
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    // Kept shown means 50000 ms, otherwise 3000 ms.
+    EXPECT_EQ(balloon->DisplayTime(), keepShown ? 50000 : 3000);
+    EXPECT_EQ(balloon->HidesOnActivity(), variant.hidesOnActivity);
+
+    // A key press on the target counts as the user's activity.
+    QTest::keyPress(w.Target(), Qt::Key_A);
+    EXPECT_EQ(w.edit.IsBalloonTipDisplayed(), !variant.hidesOnActivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOverload, BalloonTipVariant,
+                         testing::Combine(testing::ValuesIn(kVariants), testing::Bool()), VariantTestName);
 
 TEST(BalloonTip, ATipHidesWhenItsTimeIsUp)
 {
